The walk tests on a real file system check what the user gets only under the default choices. No case walks a tree with hidden names asked for, with names left out by a filter, or with a depth limit. Those choices decide which links and unreadable folders the walk meets at all, so a slip there could lose a folder or report one the user left out. Add cases for hidden names, for links filtered by name, and for unreadable folders that the walk should not enter. The results should also say how many entries the filter left out.

`Outcome` turns a walk into one string that a test can compare as a whole. It takes only `root` and calls `ExpandDirectory(root, -1, 0)`, so the arguments for hidden names and for a filter keep their defaults. Any test that goes through it describes the walk as it runs before the user has chosen anything.

The declaration of `ExpandDirectory` promises more than that. Names beginning with a dot are left out unless `WithHidden` is set, and a `WalkFilter` can leave out names or limit the depth. On a real file system these choices interact with the faults this fixture builds: a folder that is not entered cannot fail to list, and a link that is left out should not affect how its target is walked under another name. The current helper has no way to express either case.

I give `Outcome` two more parameters, `with_hidden` and `filter`, with the same defaults as `ExpandDirectory`. Calls that pass only a root therefore make the same walk as now. The alternative is for new tests to call `ExpandDirectory` directly and check the arrays and the notes one by one. That would repeat the helper's formatting, and a forgotten check on `DropNotes()` would let a wrong note slip through. Comparing the whole string catches an unexpected note without anyone having to think of it.

The helper also has to show what the filter did. `AAI::FilteredOut` counts the entries that the last expansion's filter left out, so I append it as "; filtered out: N" when it is not zero. Leaving out a zero follows the way the unshowable and vanished notes are already printed, and a walk without a filter should leave the count at zero, so existing expected strings keep their form. The text goes after the vanished notes and reads the count before the helper returns.

For hidden names I want more than one dotted file. The tree holds a hidden folder with another hidden folder inside it, a link in the hidden folder back to its parent, and a hidden dangling link. With hidden names asked for, the files are `.tot .versteckt/.tief/h .versteckt/g a` and the folders are `.versteckt .versteckt/.tief .versteckt/hoch`. This pins down that an ancestor link below a hidden folder is recorded but not entered, and that a dangling hidden link counts as a file, as their visible counterparts do.

Links need care because the walk enters each real folder once. Take `b` and `c`, both pointing to `../draussen`, which holds `g`, together with a dangling link `tot`. The present call records both links as folders and should list `g` only under the one it enters first. With `b` excluded, the new case expects `files: c/g tot; dirs: c; filtered out: 1`. If the walk marked the target as visited before asking the filter, `c/g` could go missing. Which link is met first depends on the directory order, so I also exclude `c` and expect the mirror image; between them the two checks cover either order.

An include pattern treats files and folders differently: `LeavesOut` applies it only when `folder` is false. With `g` included and `c` excluded, `b` stays even though its name does not match the include pattern, while the dangling `tot` is dropped because the walk takes it for a file. The expected result is `files: b/g; dirs: b; filtered out: 2`, which also checks that the include and exclude lists add to one count.

The permission case needs an unprivileged user, so it skips without root like its neighbour and runs through `InChild`. One tree has `b/zu` and `.zu`, both with mode 0333. With an empty filter and hidden names off, only `b/zu` is noted as unreadable. With hidden names on, both are noted. This comparison matters, because it proves that the folders really are unreadable and that the shorter results afterwards come from the choices and not from the permissions.

The depth limit has an exact boundary to test. `Enters` returns `depth < max_depth` for a positive limit, so with `max_depth` at 2 the walk enters `b` at depth 1 but not `b/zu` at depth 2. The result is `files: a b/g; dirs: b b/zu`: the folder is still listed, but nothing is said about reading it. Excluding `zu` instead drops the folder from the list and gives `dirs: b; filtered out: 1`. The count is 1 and not 2, because `.zu` is a hidden name and is left out before the filter is asked.

I leave out names that are both unshowable and filtered. The declarations do not say which rule the walk applies first, so an expected string there would be a guess. The other expectations follow from the documented behaviour of the walk and from the results that the existing link and permission tests already assert.

@@ -32,7 +32,10 @@
 
 // What the user gets from a walk of `root`: the entries found (relative, sorted) and the
 // folders that could not be read, or the error that ended it.
-std::string Outcome(const std::string& root) {
+// `with_hidden` and `filter` are the user's choices for the walk; what the filter left out is
+// counted at the end.
+std::string Outcome(const std::string& root, bool with_hidden = false,
+                    const WalkFilter* filter = nullptr) {
   const auto relative = [&](const PathArray& found) {
     std::vector<std::string> names;
     for (std::size_t i = 1; i <= found.UBound(); ++i) {
@@ -44,7 +47,7 @@
     return text;
   };
   try {
-    ExpandDirectory(root, -1, 0);
+    ExpandDirectory(root, -1, 0, with_hidden, filter);
   } catch (const platform::PlatformError& e) {
     return "error " + std::to_string(e.Number()) + " " +
            e.Path().substr(std::min(e.Path().size(), root.size() + 1)) + ": " + e.Reason();
@@ -68,6 +71,7 @@
     text += "; no text: " + noted(DropNotes().unshowable_names);
   }
   if (DropNotes().vanished.Count() != 0) text += "; vanished: " + noted(DropNotes().vanished);
+  if (AAI::FilteredOut != 0) text += "; filtered out: " + std::to_string(AAI::FilteredOut);
   DropNotes().Clear();
   return text;
 }
@@ -141,6 +145,33 @@
             "no text: 2 caf\\xE9.txt zwei\\nZeilen");
 }
 
+TEST_F(WalkFaults, HiddenNamesAreWalkedLikeOthersWhenAskedFor) {
+  tmp.MakeFile("t/a");
+  tmp.MakeFile("t/.versteckt/g");
+  tmp.MakeFile("t/.versteckt/.tief/h");
+  Link(".versteckt/hoch", "..");  // back to an ancestor: recorded, not entered
+  Link(".tot", "nirgends");       // dangling: a file of its own
+  EXPECT_EQ(Outcome(root, true),
+            "files: .tot .versteckt/.tief/h .versteckt/g a; "
+            "dirs: .versteckt .versteckt/.tief .versteckt/hoch");
+}
+
+// A link left out does not count as a visit to its folder: another link still leads there.
+TEST_F(WalkFaults, LinksAreFilteredByTheirOwnNames) {
+  tmp.MakeFile("draussen/g");
+  Link("b", "../draussen");
+  Link("c", "../draussen");
+  Link("tot", "nirgends");
+  WalkFilter filter;
+  filter.exclude = NamePatterns("b");
+  EXPECT_EQ(Outcome(root, false, &filter), "files: c/g tot; dirs: c; filtered out: 1");
+  filter.exclude = NamePatterns("c");
+  EXPECT_EQ(Outcome(root, false, &filter), "files: b/g tot; dirs: b; filtered out: 1");
+  // Only files must match what is included: the dangling link is one, the link "b" is not.
+  filter.include = NamePatterns("g");
+  EXPECT_EQ(Outcome(root, false, &filter), "files: b/g; dirs: b; filtered out: 2");
+}
+
 TEST_F(WalkFaults, FoldersTheUserMayNotRead) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   tmp.MakeFile("t/a");
@@ -161,6 +192,30 @@
   EXPECT_TRUE(mappings.starts_with("files: ") && mappings.ends_with("; dirs: ") &&
               mappings != "files: ; dirs: ")
       << mappings;
+}
+
+// A folder that the user's choices keep the walk out of is not noted as unreadable.
+TEST_F(WalkFaults, UnreadableFoldersThatAreNotEnteredAreNotNoted) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  tmp.MakeFile("t/a");
+  tmp.MakeFile("t/b/g");
+  tmp.MakeFile("t/b/zu/geheim");
+  tmp.MakeFile("t/.zu/geheim");
+  chmod((root + "/b/zu").c_str(), 0333);
+  chmod((root + "/.zu").c_str(), 0333);
+  WalkFilter filter;
+  const auto as_nobody = [&](bool with_hidden) {
+    return InChild([&] { return Outcome(root, with_hidden, &filter); }, true);
+  };
+  EXPECT_EQ(as_nobody(false),
+            "files: a b/g; dirs: b b/zu; unreadable (Zugriff verweigert): 1 b/zu");
+  EXPECT_EQ(as_nobody(true),
+            "files: a b/g; dirs: .zu b b/zu; unreadable (Zugriff verweigert): 2 .zu b/zu");
+  filter.max_depth = 2;  // "b/zu" is listed, but lies too deep to be entered
+  EXPECT_EQ(as_nobody(false), "files: a b/g; dirs: b b/zu");
+  filter.max_depth = 0;
+  filter.exclude = NamePatterns("zu");
+  EXPECT_EQ(as_nobody(false), "files: a b/g; dirs: b; filtered out: 1");
 }
 
 TEST_F(WalkFaults, ATreeDeeperThanAPathCanBeLong) {
